On a tablet, the splash screen reads its supported orientations only from `UISupportedInterfaceOrientations`. An application that lists different orientations for tablets under the platform's key `UISupportedInterfaceOrientations~ipad` therefore gets a splash limited to the general list, with the wrong rotations and possibly the wrong launch picture.

On tablets, the splash should follow the tablet list instead of the general one. If the tablet list is absent, is not an array, or names no orientation the splash knows, the general list should apply as it does today. Phones should keep using the general list.

The orientation flags are filled at the start of `SplashScreenController::create`. It clears the four `_canRotateTo...` flags, looks up `UISupportedInterfaceOrientations` in the main bundle's information dictionary, and sets one flag for each name it recognises. The device is not consulted for this at all. `SplashIsTablet()` is called only a few lines later, and there its result goes into `_isOrientable`.

That is the gap. On this platform an application may give a key a device-specific variant by appending `~ipad`, and `UISupportedInterfaceOrientations~ipad` is the usual way to let a tablet version rotate freely while the phone version stays in portrait. The present lookup never asks for that key, so a tablet gets the phone's restrictions. The comment at the top of the file says that these flags decide the image name, the supported mask and the treatment of rotation, so one wrong list affects all three.

Take a tablet whose general list holds only `UIInterfaceOrientationPortrait` and whose `~ipad` list holds all four names. With the present lines only `_canRotateToPortrait` becomes true. The controller's mask uses 2, 4, 8 and 16 for portrait, upside down, engine landscape left and engine landscape right, so it comes out as 2. Once the tablet list is read, all four flags are true and the mask is 30. The picture should follow too: a tablet lying in landscape probably gets the portrait launch image today, because landscape counts as unsupported, and would get the landscape one afterwards.

The smallest solution would be to choose the key by device and leave the loop where it is. That works when the tablet key is simply present or absent, but it behaves badly when the list is there and useless. Suppose the `~ipad` list holds the single misspelt entry `UIInterfaceOrientationLandscape`. The loop ignores unknown names, so every flag would stay false and the mask would be 0, although the general list may be perfectly good. Before this change the same tablet followed the general list, so a bare key switch would make that application worse.

I therefore want the general list to be tried whenever the tablet list yields nothing. This means the same reading may run on two lists, which is a good reason to move it out of `create` into a helper, `SplashReadOrientations`, that takes the key and reports whether any flag was set. The condition in `create` then stays short: on a tablet, read the `~ipad` key first, and read the general key when the device is not a tablet or when the first reading found nothing.

Merging the two lists is another possibility, but I reject it. A tablet list may be narrower than the general one, for example landscape only for an application whose phone version also allows portrait. A union would keep portrait enabled on the tablet, which is exactly what the separate list is meant to prevent. The tablet list has to replace the general one as a whole as soon as it names one known orientation.

The clearing of the flags moves into the helper along with the loop. The flags are file-level and outlive a splash, so an earlier reading must not leak into the next one, and the returned value is only meaningful if the flags start out false. Clearing inside the helper covers both needs, and every path through `create` reads at least one list, so the flags are still reset each time a splash is created. When neither list is usable, all four stay false, which is also what happens now when the general key is missing.

The lookup uses `objectOfClassForKey<NSArray>`, which gives null both for an absent key and for a value of another type. If the `~ipad` entry is a plain string, for instance, the helper returns false and the general list is used. Entries that are not strings are still skipped, and unknown names still change nothing. I also keep the crossed landscape mapping: the platform's landscape right sets `_canRotateToLandscapeLeft`, because the flags use the engine's names.

`create` now needs to know the device before it reads the flags, so `tablet` is computed at the start of that section. The value comes from the same call as before, and the assignment to `_isOrientable` still uses it together with the 736-point checks. Nothing between the old position and the new one touches the device, so the earlier call cannot give a different answer.

Phones go straight to the general key and never look at the tablet one. I do not add a `~iphone` variant: the need here is for tablets to differ from the general list, and the general list already serves the phone. On a phone with a portrait-only general list and a tablet list of all four names, the flags are the same before and after: portrait is true and the other three are false.

Two comments need to follow. The one above the flags says that they can allow less than the dictionary lists, which becomes vague once the dictionary may hold two lists, so it should say which list counts. The summary at the top of the file should mention the tablet rule as well. The function signatures do not change, so the application controller goes on calling `ShowSplashScreen` with its window as it does today.

A test should set the device to a tablet, put different arrays under the two keys, and check the flags and the mask after `ShowSplashScreen`. A landscape-only tablet list next to a portrait-only general list is the sharpest case, since it catches both a missing lookup and an accidental union. Further cases should cover a tablet list with only an unknown name, a tablet without the `~ipad` key, and a phone with both keys. The test also has to remove the tablet key afterwards, because the main bundle's dictionary probably lives on between cases.

@@ -2,7 +2,8 @@
  * Shows a launch image or launch-screen layout over the window, and separately an activity
  * indicator. Creating the controller reads the supported orientations and the device into
  * file-level flags, which then decide the image name, the supported mask and the treatment of
- * rotation. Where the splash is orientable, a turn picks a new image; otherwise the view is put
+ * rotation. A tablet follows its own list of orientations when the application gives a usable
+ * one. Where the splash is orientable, a turn picks a new image; otherwise the view is put
  * back to a fixed orientation. View, controller and indicator live in globals from the show call
  * to the matching hide call, and the rotation handlers check whether the view is already gone.
  */
@@ -20,8 +21,9 @@
 #include "Platform/UIKit/UIScreen.h"
 
 // These flags use the engine's landscape names, so "left" here is the platform's landscape right.
-// create fills them from the information dictionary and may then clear some, so they can allow
-// less than the dictionary lists.
+// create fills them from one list of the information dictionary: on a tablet the "~ipad" list if it
+// names a known orientation, otherwise the general one. It may then clear some, so they can allow
+// less than that list.
 bool _canRotateToPortrait = false;
 bool _canRotateToPortraitUpsideDown = false;
 bool _canRotateToLandscapeLeft = false;
@@ -49,6 +51,35 @@
     // Compares numbers, not text, so "10.2" ranks above 8.0. atof stops at the second point:
     // "8.1.3" reads as 8.1.
     return std::atof(UIDevice::currentDevice()->systemVersion().c_str()) >= version;
+}
+
+// Sets the flags from the list under the key, and only from it. Returns whether the list named any
+// known orientation; a missing key or a value that is not an array leaves all four flags false.
+bool SplashReadOrientations(const char* key)
+{
+    // The flags outlive a splash, so values from an earlier reading have to be cleared first.
+    _canRotateToPortrait = _canRotateToPortraitUpsideDown = _canRotateToLandscapeLeft = _canRotateToLandscapeRight = false;
+    const NSArray* list = NSBundle::mainBundle()->infoDictionary()->objectOfClassForKey<NSArray>(key);
+    if (list == nullptr)
+        return false;
+    for (const NSObjectRef& entry : list->allObjects())
+    {
+        const NSString* text = dynamic_cast<const NSString*>(entry.get());
+        // Entries that are not strings are skipped; unknown names match no branch below and
+        // change nothing.
+        if (text == nullptr)
+            continue;
+        const char* value = text->UTF8String();
+        if (std::strcmp(value, "UIInterfaceOrientationPortrait") == 0)
+            _canRotateToPortrait = true;
+        else if (std::strcmp(value, "UIInterfaceOrientationPortraitUpsideDown") == 0)
+            _canRotateToPortraitUpsideDown = true;
+        else if (std::strcmp(value, "UIInterfaceOrientationLandscapeRight") == 0)
+            _canRotateToLandscapeLeft = true;
+        else if (std::strcmp(value, "UIInterfaceOrientationLandscapeLeft") == 0)
+            _canRotateToLandscapeRight = true;
+    }
+    return _canRotateToPortrait || _canRotateToPortraitUpsideDown || _canRotateToLandscapeLeft || _canRotateToLandscapeRight;
 }
 
 const char* SplashScalePart(CGFloat scale)
@@ -236,33 +267,14 @@
 // must already hold this object, because it is what the window gets as its root controller.
 void SplashScreenController::create(UIWindow* window)
 {
-    // The flags outlive a splash, so values from an earlier one have to be cleared first.
-    _canRotateToPortrait = _canRotateToPortraitUpsideDown = _canRotateToLandscapeLeft = _canRotateToLandscapeRight = false;
-    if (const NSArray* list =
-            NSBundle::mainBundle()->infoDictionary()->objectOfClassForKey<NSArray>("UISupportedInterfaceOrientations"))
-    {
-        for (const NSObjectRef& entry : list->allObjects())
-        {
-            const NSString* text = dynamic_cast<const NSString*>(entry.get());
-            // Entries that are not strings are skipped; unknown names match no branch below and
-            // change nothing.
-            if (text == nullptr)
-                continue;
-            const char* value = text->UTF8String();
-            if (std::strcmp(value, "UIInterfaceOrientationPortrait") == 0)
-                _canRotateToPortrait = true;
-            else if (std::strcmp(value, "UIInterfaceOrientationPortraitUpsideDown") == 0)
-                _canRotateToPortraitUpsideDown = true;
-            else if (std::strcmp(value, "UIInterfaceOrientationLandscapeRight") == 0)
-                _canRotateToLandscapeLeft = true;
-            else if (std::strcmp(value, "UIInterfaceOrientationLandscapeLeft") == 0)
-                _canRotateToLandscapeRight = true;
-        }
-    }
+    const bool tablet = SplashIsTablet();
+    // The tablet list replaces the general one as a whole, so it can also allow less. The general
+    // list serves phones, and tablets whose own list is missing or names no known orientation.
+    if (!tablet || !SplashReadOrientations("UISupportedInterfaceOrientations~ipad"))
+        SplashReadOrientations("UISupportedInterfaceOrientations");
 
     UIScreen* screen = UIScreen::mainScreen();
     const CGSize bounds = screen->bounds().size;
-    const bool tablet = SplashIsTablet();
     _isOrientable = tablet || bounds.width == 736 || bounds.height == 736;
     _usesLaunchscreen = false;
     // A launch screen needs system 8 or later, the exact name "LaunchScreen" and a device that is
